Posting one to three months is meant to read only those months' vouchers, found by date. Today a single voucher date that is not text starting with a year and a dash, such as an empty text or "05/01/2024", makes the posting read the whole book instead, every time. A few such dates should no longer cost that: the posting should still read only the vouchers of its months, including oddly dated ones that fall in them. The posted totals must stay the same. A book with many different odd dates, or with a blob as a date, may still be read whole.

HeadersByDate is the short way for a posting of at most FewMonths months. It first probes the dates of T_VOUC in order, one distinct year at a time, and then reads the headers of each wanted month through ranges of date prefixes. The weak point is the probing loop. As soon as one probe meets a value that is not text, or text for which StartsWithYear is false, the function returns false, and the caller cannot use the headers by date.

That rule is correct but too strict. The prefix ranges cannot find a header whose date has another form, so the present code refuses rather than lose a voucher. But the refusal applies to the whole book. One voucher from years ago with an empty date is enough to send every later one-month posting through all headers and all lines, although that voucher probably belongs to no month at all.

Take a book with the dates "", "05/01/2024" and "2024-01-05", and a posting of month 1. The first probe orders by tgl_vouc and answers "". Its size is below 5, so StartsWithYear is false and HeadersByDate returns false at once. The well-formed date is never looked at, and the whole book is read for one month.

The ranges only need help with the dates they cannot describe, and the date index already leads to those. So the walk can go on past an odd date instead of giving up. For each odd value the probe also asks for month(tgl_vouc), the same function the whole-book pass uses to place a header. Asking the same function is what keeps the two ways in agreement, and I do not want a second reading of dates in C++.

With the same three dates, the new walk counts "" as the first odd date. Its month() is probably null, so SelectedMonth answers 0 and nothing is kept. The next probe finds "05/01/2024", the second odd date, which is kept only if month() answers 1 for it. The probe after that finds "2024-01-05", records the year "2024-" and jumps past it. The ranges "2024-01-" and "2024-1-" then find the ordinary voucher, so only vouchers of month 1 are read.

The walk goes by distinct values, not by vouchers. The probe searches for a date strictly greater than the last one, so a thousand vouchers with an empty date cost one probe. Rows with the same date also share the same month, so one answer of month() decides for all of them. Only when that month is wanted does a second search with tgl_vouc equal to the value read the headers. That also keeps the probes to the date column alone, which an index on it can probably answer without touching the table.

One alternative is a single query that filters all headers by month(tgl_vouc) with no date bound. It is shorter, but it evaluates the function for every header of the book and gives up the ranges that make this path worthwhile. Another is to let one cursor run on over the odd rows without a limit. I prefer the limit 1 probes that are already there, because a statement without a limit may tempt the engine to sort the table first.

There has to be a bound. If most of the book is dated like "05/01/2024", every distinct day is an odd date, and seeking them one after another is no longer obviously better than one pass. FewOddDates sets this at 100 distinct values; the next one makes ReadDates answer false, and the caller falls back as it does today. The number is a judgement and not a measurement, but it affects only the speed, because both ways give the same sums.

The jump past a year changes from "at or above" to "strictly above" the year followed by DEL, so that one statement serves both kinds of step. The only value this skips is the text made of exactly the year, the dash and DEL, which names no month. A text with the same year but a byte above DEL right after the dash still turns up on the next probe. The present code refuses the book in that case. The new walk sees that the year is already recorded and treats the value as an odd date, which is safe because it lies outside all the prefix ranges of that year.

Numbers stored as dates need care with types. SQLite orders numbers before text, so they come first in the walk, and cursor->Value(0) gives them back in the engine's own type for the next probe and for the equality search. I check Type(0) before I call Text(0), because asking for the text of a number may convert it, and the type asked for afterwards is then not reliable. The present loop asks in the opposite order.

A blob is different. Value answers null, integer, double or text, so a blob cannot be bound back as itself, and a text bound in its place would sort below every blob. The probe would then find the same row again. ReadDates therefore answers false for a blob straight away, which is what the present type check does too.

The month rule appears twice in the merge loop as the same three-part condition, and the odd dates would need it a third time. SelectedMonth states it once: the integer month() value when it is one of the wanted months, otherwise 0. In the merge loop, month is then 0 for any header outside the months, so the test before AddLine shrinks to month itself. IsAdjusting still runs only for a wanted month, so a strange ajp value in another month raises nothing, as now.

HeadersByDate still reads no header before it can answer false, because ReadDates collects only years and odd dates. A fallback therefore never leaves a half-filled list behind. Both the ranges and the equality searches go through AddHeaders, which skips a null ID_Vouc and reads ajp the way the range loop does today. The comment above the caller's choice also has to say that irregular dates can still lead to the whole book.

A test should post one month of a book that mixes ordinary dates with an empty text, a slash date, a numeric date and several vouchers sharing one odd date. It should compare trial_balance and posting with what posting all twelve months leaves for that month, since that run always takes the whole-book pass. The same comparison with 100 and with 101 distinct odd dates pins both sides of the bound, and one blob date pins the immediate fallback. An adjusting voucher with an odd date whose month() is the posted month would show that ajp is still respected.

@@ -23,6 +23,9 @@
 constexpr int MonthCount = 12;
 // Up to this many months, reading each month's vouchers by date beats one pass over the book.
 constexpr int FewMonths = 3;
+// Up to this many different dates of an unusual form are looked up one by one; a book with more
+// of them is read whole.
+constexpr int FewOddDates = 100;
 using TMonthMask = unsigned;
 
 // A stored amount as the currency type: exact for whole and four-decimal amounts; only a value
@@ -115,6 +118,15 @@
     if (type == DbType::Integer)
         return header.Integer(column) != 0;
     return header.Value(column).AsBoolean();
+}
+
+// The month a header is summed into: its month() value when that is one of the months, else 0.
+int SelectedMonth(const DbStatement& header, int column, TMonthMask months)
+{
+    if (header.Type(column) != DbType::Integer)
+        return 0;
+    const int64_t month = header.Integer(column);
+    return month >= 1 && month <= MonthCount && (months >> month & 1) ? static_cast<int>(month) : 0;
 }
 
 void AddLine(TAccount& account, int month, bool adjusting, const DbStatement& line, int debitColumn)
@@ -151,13 +163,11 @@
                 continue;
             key = headers->Text(0);
             haveHeader = true;
-            month = headers->Type(1) == DbType::Integer ? static_cast<int>(headers->Integer(1)) : 0;
-            adjusting = false;
-            if (month >= 1 && month <= MonthCount && (months >> month & 1))
-                adjusting = IsAdjusting(*headers, 2);
+            month = SelectedMonth(*headers, 1, months);
+            adjusting = month && IsAdjusting(*headers, 2);
             order = CompareNoCase(key, lineKey);
         }
-        if (haveHeader && order == 0 && month >= 1 && month <= MonthCount && (months >> month & 1))
+        if (haveHeader && order == 0 && month)
             AddLine(*account, month, adjusting, *lines, 2);
     }
 }
@@ -178,32 +188,74 @@
     return true;
 }
 
+// A date that is not text starting with a year and a dash, and the month month() reads from it.
+struct TOddDate {
+    Variant Value;
+    int Month = 0;
+};
+
+// The dates of the book: each year as "yyyy-", and the odd dates that fall in the months.
+struct TBookDates {
+    std::vector<std::string> Years;
+    std::vector<TOddDate> OddDates;
+};
+
+// Walks the different dates along the date index, past a whole year at once and past an odd date
+// by itself. Answers false when there are more than FewOddDates odd dates, or a blob, which
+// cannot be searched for by its value.
+bool ReadDates(TADOConnection& connection, TMonthMask months, TBookDates& dates)
+{
+    auto first = connection.Prepare(
+        "select tgl_vouc, month(tgl_vouc) from T_VOUC where tgl_vouc is not null order by tgl_vouc limit 1");
+    auto next = connection.Prepare(
+        "select tgl_vouc, month(tgl_vouc) from T_VOUC where tgl_vouc > ? order by tgl_vouc limit 1");
+    int oddCount = 0;
+    DbStatement* cursor = first.get();
+    while (cursor->Step()) {
+        std::string year;
+        if (cursor->Type(0) == DbType::Text && StartsWithYear(cursor->Text(0)))
+            year = cursor->Text(0).substr(0, 5);
+        Variant last;
+        if (!year.empty() && std::find(dates.Years.begin(), dates.Years.end(), year) == dates.Years.end()) {
+            dates.Years.push_back(year);
+            // The month prefixes of the year are all below the year and DEL; a date of the year
+            // above that is met again and taken as an odd one.
+            last = Variant(year + '\x7f');
+        } else {
+            if (cursor->Type(0) == DbType::Blob || ++oddCount > FewOddDates)
+                return false;
+            last = cursor->Value(0);
+            if (const int month = SelectedMonth(*cursor, 1, months))
+                dates.OddDates.push_back({last, month});
+        }
+        cursor->Reset();
+        next->Bind(1, last);
+        cursor = next.get();
+    }
+    return true;
+}
+
+// Runs a bound search for ID_Vouc and ajp and keeps the headers it finds as the month's.
+void AddHeaders(DbStatement& search, int month, std::vector<THeader>& headers)
+{
+    while (search.Step())
+        if (!search.IsNull(0))
+            headers.push_back({std::string(search.Text(0)), month, IsAdjusting(search, 1)});
+    search.Reset();
+}
+
 // The headers dated in the months, found through the date index. A month reads from "yyyy-m-"
-// or "yyyy-mm-", so when every date is text that starts with a year and a dash, the ranges of
-// those prefixes in each year hold every header month() puts in the month. Answers false, having
-// read no header, when some date is of another form.
+// or "yyyy-mm-" where the date is text that starts with a year and a dash, so the ranges of those
+// prefixes in each year hold the headers month() puts in the month; the few dates of another form
+// are searched for by value. Answers false, having read no header, when ReadDates does.
 bool HeadersByDate(TADOConnection& connection, TMonthMask months, std::vector<THeader>& headers)
 {
-    auto first = connection.Prepare("select tgl_vouc from T_VOUC where tgl_vouc is not null order by tgl_vouc limit 1");
-    auto next = connection.Prepare("select tgl_vouc from T_VOUC where tgl_vouc >= ? order by tgl_vouc limit 1");
+    TBookDates dates;
+    if (!ReadDates(connection, months, dates))
+        return false;
     auto range = connection.Prepare(
         "select ID_Vouc, ajp from T_VOUC where tgl_vouc >= ? and tgl_vouc < ? and month(tgl_vouc) = ?");
-    std::vector<std::string> years;
-    DbStatement* cursor = first.get();
-    while (cursor->Step()) {
-        const std::string_view date = cursor->Text(0);
-        if (cursor->Type(0) != DbType::Text || !StartsWithYear(date))
-            return false;
-        const std::string year(date.substr(0, 5));
-        if (std::find(years.begin(), years.end(), year) != years.end())
-            return false;
-        years.push_back(year);
-        cursor->Reset();
-        // Every date that starts with the year is below the year and DEL.
-        next->Bind(1, Variant(year + '\x7f'));
-        cursor = next.get();
-    }
-    for (const std::string& year : years)
+    for (const std::string& year : dates.Years)
         for (int month = 1; month <= MonthCount; ++month) {
             if (!(months >> month & 1))
                 continue;
@@ -214,12 +266,14 @@
                 range->Bind(1, Variant(prefix));
                 range->Bind(2, Variant(prefix + '\x7f'));
                 range->Bind(3, Variant(int64_t(month)));
-                while (range->Step())
-                    if (!range->IsNull(0))
-                        headers.push_back({std::string(range->Text(0)), month, IsAdjusting(*range, 1)});
-                range->Reset();
+                AddHeaders(*range, month, headers);
             }
         }
+    auto single = connection.Prepare("select ID_Vouc, ajp from T_VOUC where tgl_vouc = ?");
+    for (const TOddDate& date : dates.OddDates) {
+        single->Bind(1, date.Value);
+        AddHeaders(*single, date.Month, headers);
+    }
     return true;
 }
 
@@ -542,7 +596,8 @@
     index.Build();
     Job.SetMax(monthMask ? static_cast<int>(store.size()) : 0);
 
-    // A few months read only their own vouchers; more read the whole book once.
+    // A few months read only their own vouchers; more months, or a book with too many odd dates,
+    // read the whole book once.
     if (!index.Empty() && monthMask) {
         std::vector<THeader> headers;
         if (std::popcount(monthMask) <= FewMonths && HeadersByDate(connection, monthMask, headers))
